The view tests exercise transforms almost entirely through scales about the centre, which leave the x and y axes uncoupled. A mistake in how a rotation is applied, or in how transforms combine down the tree, could pass unnoticed. A shifted bounds origin is checked for point conversion, but not in the composited picture or in hit testing, although scrolling content depends on it.

Please cover a quarter turn and a shifted bounds origin in coordinate conversion, pictures and hit tests, and singular matrices that are not plain scales. The existing checks must stay as they are.

The opening comment says what these tests are for: placement, the transform about the centre, clipping, group alpha, hiding, degenerate geometry and hit testing. The transform part is thinner than that suggests. The steps I am extending use scales: a convertFrom check that returns to (0, 0), a picture that probes (40, 20) and (12, 12) around a shrunken box, and a hit test that ends with scaledBy(0, 1).

A scale about the centre keeps b and c at 0, so x only ever affects x and y only ever affects y. If some code swapped b and c, or turned the wrong way, a scale would give the same answer. A uniform scale also commutes with any other linear transform, so it says little about the order in which nested transforms are composed. A transform that mixes the axes exposes both kinds of mistake.

The second gap is the bounds origin. The UIView header says the bounds origin is (0, 0) unless set, and that draw receives the whole bounds. Scrolling relies on this: the view stays in its frame while its subviews move against it. A wrong sign there would shift the picture or send a touch to the wrong row, so I want it pinned in pixels and in hitTest as well as in conversion.

For the rotation I use an exact quarter turn, the matrix with a = 0, b = 1, c = -1, d = 0, which maps (x, y) to (-y, x). CGAffineTransform also declares makeRotation, but cos(pi / 2) in floating point need not be exactly 0, and every expected coordinate would then need a tolerance. With whole coefficients the forward conversions can be compared with EXPECT_EQ. The direction agrees with the header's convention that a positive angle is clockwise on screen when y points down.

Here is a worked value for conversion. View a has the frame (20, 30, 100, 60), so its centre is (70, 60), and its own (0, 0) lies (-50, -30) from that centre. Under the scale of 2 that offset doubles to (-100, -60), which gives (-30, 0), the point the present lines convert back. Under the quarter turn the offset becomes (30, -50), which gives (100, 10). A turn in the opposite direction would give (40, 110), so this one point already settles the direction. The whole bounds become the rectangle (40, 10, 60, 100), with the sides exchanged.

The bounds origin and the turn also have to work together. With a's bounds at (10, 20, 100, 60), the centre of the bounds is (60, 50), and that point must still land on (70, 60). The origin of b, at (10, 10) in a, is then (-50, -40) from the centre and turns to (40, -50), which lands on (110, 10). An implementation that turned about half the size without subtracting the bounds origin would give a different point.

For nesting I turn b inside a and scale a by 2 in x only. The turned b covers x from 20 to 40 and y from 0 to 40 in a's coordinates, and the scale then widens it to (10, 30, 40, 40) in root. The non-uniform scale is deliberate, because the result depends on the child's transform being applied before the parent's. With a uniform scale, exchanging the two linear parts would not show in the size.

In the picture, the 40 x 20 box about (30, 20) should cover (20, 0) to (40, 40) when turned. I probe (22, 2) and (37, 37) as red, and (12, 20) and (47, 20) as white, since those two lie in the untransformed frame but not in the turned one. The probes stay two or more pixels away from the edges, so they test placement and not edge sampling under rotation. The draw count must still be 1, because a transform only composites again.

A single-coloured box cannot show whether its contents turned with it, so a separate picture uses a parent with two children. The red child sits in the parent's top left corner and must appear at the top right. The blue child hangs over the parent's right edge, which points down after the turn. Pixel (50, 90) is therefore blue while the parent does not clip and white once it does, whereas (50, 75) is blue in both cases. This checks that the clip turns with the view.

For the bounds origin in pixels, the view is a ProbeView, because it records the rectangle passed to draw. With bounds (20, 10, 40, 40) and a frame at (10, 10), a blue child at (20, 10) must sit exactly in the frame's top left corner, while the view's own green background stays in the frame. The red child ends up to the left of the frame, visible until clipping is switched on. I set the origin before the first display pass, so the test concerns where things are composited and not which change triggers a new pass.

The degenerate table has a scale of 0, a scale of 1e-200 and a NaN matrix. All of these can be recognised from a or d alone. I add {1, 1, 1, 1}, whose coefficients are all non-zero but whose determinant is 1 * 1 - 1 * 1 = 0, and a flattened quarter turn whose only non-zero coefficient is b. The header promises that a transform that cannot be inverted draws nothing and takes no touches, so both rows belong under the same loop with the same expectations.

In the hit test, front is a 50 x 50 square, so a quarter turn leaves its outline unchanged and only moves inner. Without the turn, (15, 15) is in inner. With it, (15, 15) maps back to (15, 35) in front, which is outside inner, so front takes the touch. The point (35, 15) maps back to (15, 15) and finds inner. Because the outline does not move, the result can change only through the inverse mapping.

The bounds origin needs its own tree for hit testing: a 40 x 40 view holding three rows of height 20. At origin 0 the point (20, 15) finds the first row. At origin y = 30 it reads y = 35 inside the view and finds the second. A row that extends past the frame must not take touches there, so (20, 55) before the shift and (20, 8) after it both return root. pointInside has to follow the shifted range as well, so y = 30 is inside while y = 29.999 and y = 70 are not.

Finally I turn that shifted view, which makes the rows run from right to left. The point (45, 30) maps back to (20, 35) in the second row, (25, 30) to (20, 55) in the third, and (15, 30) to (20, 65), which is past the last row and so belongs to the view itself. The two descriptive comments need to mention turns and bounds origins, since one of them says that every hit-test step restores the property it toggles, and this new tree keeps its shifted origin. Everything else is additional expectations, and the present ones keep their values.

@@ -1,6 +1,6 @@
 // Views in a window, checked by probing the composited picture: placement, the transform about the
-// centre, clipping, group alpha, hiding, degenerate geometry; and hit testing through hidden,
-// transparent and transformed views.
+// centre (scales and quarter turns), shifted bounds origins, clipping, group alpha, hiding,
+// degenerate geometry; and hit testing through hidden, transparent, transformed and scrolled views.
 #include <cmath>
 #include <limits>
 
@@ -14,8 +14,13 @@
 // The tests fall into three groups. Some check pure geometry on CGRect and on conversions in a
 // bare view tree. Others composite pictures in the headless fixture, where filled() builds plain
 // coloured views and picture() runs a display pass before pixels are read against the colour
-// constants. The rest run hit tests on a bare tree, toggling one property at a time and restoring
-// it, so each step starts from the same state.
+// constants. The rest run hit tests on a bare tree: one toggles a property at a time and restores
+// it, so each step starts from the same state; the other shifts a bounds origin and builds on it.
+
+// A quarter turn, clockwise on screen: (x, y) maps to (-y, x). Written out because cos(pi / 2) need
+// not come out as exactly 0; this way the expected coordinates are whole numbers.
+constexpr CGAffineTransform quarterTurn() { return {0, 1, -1, 0, 0, 0}; }
+
 std::shared_ptr<UIView> filled(CGRect frame, UIColor colour) {
   auto v = UIView::make(frame);
   v->setBackgroundColor(colour);
@@ -78,6 +83,34 @@
     EXPECT_NEAR(back.x, 0, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
   }
+  {
+    SCOPED_TRACE("a quarter turn about the same centre swaps the sides");
+    a->setTransform(quarterTurn());
+    EXPECT_EQ(a->frame(), CGRect(20, 30, 100, 60));  // still the untransformed frame
+    // (0, 0) is (-50, -30) from the centre; turned that is (30, -50): top left goes to top right.
+    EXPECT_EQ(a->convert(CGPoint{0, 0}, root.get()), (CGPoint{100, 10}));
+    EXPECT_EQ(a->convert(CGRect(0, 0, 100, 60), root.get()), CGRect(40, 10, 60, 100));
+    EXPECT_EQ(b->convert(CGRect(0, 0, 40, 20), root.get()), CGRect(70, 20, 20, 40));
+    const CGPoint corner = b->convertFrom(CGPoint{90, 20}, root.get());
+    EXPECT_NEAR(corner.x, 0, 1e-12);
+    EXPECT_NEAR(corner.y, 0, 1e-12);
+  }
+  {
+    SCOPED_TRACE("with a bounds origin the turn is about the centre of the bounds, (60, 50)");
+    a->setBounds(CGRect(10, 20, 100, 60));
+    EXPECT_EQ(a->convert(CGPoint{60, 50}, root.get()), (CGPoint{70, 60}));
+    // b's origin is (-50, -40) from that centre; turned that is (40, -50).
+    EXPECT_EQ(b->convert(CGPoint{0, 0}, root.get()), (CGPoint{110, 10}));
+    a->setBounds(CGRect(0, 0, 100, 60));
+  }
+  {
+    SCOPED_TRACE("nested: b turns first, then a stretches the result in x");
+    b->setTransform(quarterTurn());
+    a->setTransform(CGAffineTransform::identity().scaledBy(2, 1));
+    // Turned about (30, 20), b covers (20, 0) ... (40, 40) in a.
+    EXPECT_EQ(b->convert(CGPoint{0, 0}, root.get()), (CGPoint{50, 30}));
+    EXPECT_EQ(b->convert(CGRect(0, 0, 40, 20), root.get()), CGRect(10, 30, 40, 40));
+  }
 }
 
 class UIViewComposite : public HeadlessWindowTest {};
@@ -109,6 +142,17 @@
     EXPECT_EQ(UIViewTesting::drawCount(*box), 1u) << "a transform only composites";
   }
   {
+    SCOPED_TRACE("a quarter turn about the centre (30, 20): (20, 0) ... (40, 40)");
+    box->setTransform(quarterTurn());
+    const auto& p = picture();
+    EXPECT_EQ(p.pixel(22, 2), kRed);
+    EXPECT_EQ(p.pixel(37, 37), kRed);
+    // Both are in the untransformed frame, left and right of the turned box.
+    EXPECT_EQ(p.pixel(12, 20), kWhite);
+    EXPECT_EQ(p.pixel(47, 20), kWhite);
+    EXPECT_EQ(UIViewTesting::drawCount(*box), 1u) << "a turn only composites, too";
+  }
+  {
     SCOPED_TRACE("subviews reach outside their superview unless it clips");
     box->setTransform(CGAffineTransform::identity());
     // The box ends at (50, 30), so most of the child lies outside it.
@@ -123,6 +167,49 @@
     // (35, 25) is on the box, left of the child.
     EXPECT_EQ(p.pixel(35, 25), kRed);
   }
+}
+
+TEST_F(UIViewComposite, AQuarterTurnCarriesTheSubviewsAndTheClip) {
+  // Turned about (50, 50), the parent covers (30, 20) ... (70, 80).
+  auto parent = filled(CGRect(20, 30, 60, 40), UIColor::green());
+  parent->addSubview(filled(CGRect(0, 0, 20, 10), UIColor::red()));     // (60, 20) ... (70, 40)
+  parent->addSubview(filled(CGRect(50, 10, 30, 20), UIColor::blue()));  // (40, 70) ... (60, 100)
+  parent->setTransform(quarterTurn());
+  window->addSubview(parent);
+  {
+    SCOPED_TRACE("the top left corner is at the top right, the right edge at the bottom");
+    const auto& p = picture();
+    EXPECT_EQ(p.pixel(65, 30), kRed);
+    EXPECT_EQ(p.pixel(35, 30), kGreen);
+    EXPECT_EQ(p.pixel(50, 75), kBlue);
+    EXPECT_EQ(p.pixel(50, 90), kBlue);  // hangs over the parent's edge
+    EXPECT_EQ(p.pixel(25, 50), kWhite);
+  }
+  {
+    SCOPED_TRACE("the clip turns with the view");
+    parent->setClipsToBounds(true);
+    const auto& p = picture();
+    EXPECT_EQ(p.pixel(50, 75), kBlue);
+    EXPECT_EQ(p.pixel(50, 90), kWhite);
+  }
+}
+
+TEST_F(UIViewComposite, ABoundsOriginMovesTheSubviewsButNotTheView) {
+  auto scroller = ProbeView::make("scroller", CGRect(10, 10, 40, 40));
+  scroller->setBackgroundColor(UIColor::green());
+  scroller->addSubview(filled(CGRect(0, 10, 20, 40), UIColor::red()));    // (-10, 10) ... (10, 50)
+  scroller->addSubview(filled(CGRect(20, 10, 20, 20), UIColor::blue()));  // (10, 10) ... (30, 30)
+  scroller->setBounds(CGRect(20, 10, 40, 40));
+  window->addSubview(scroller);
+  const auto& p = picture();
+  EXPECT_EQ(scroller->lastRect, CGRect(20, 10, 40, 40));
+  EXPECT_EQ(p.pixel(15, 20), kBlue);
+  // The view's own background still fills its frame.
+  EXPECT_EQ(p.pixel(15, 40), kGreen);
+  EXPECT_EQ(p.pixel(45, 45), kGreen);
+  EXPECT_EQ(p.pixel(5, 30), kRed);
+  scroller->setClipsToBounds(true);
+  EXPECT_EQ(picture().pixel(5, 30), kWhite);
 }
 
 TEST_F(UIViewComposite, AlphaAppliesToTheSubtreeAsOneGroup) {
@@ -171,6 +258,8 @@
   const Case cases[] = {
       {"scale 0", CGRect(10, 10, 30, 30), CGAffineTransform::identity().scaledBy(0, 0)},
       {"scale 1e-200", CGRect(10, 10, 30, 30), CGAffineTransform::identity().scaledBy(1e-200, 1e-200)},
+      {"flattened onto a diagonal", CGRect(10, 10, 30, 30), CGAffineTransform{1, 1, 1, 1, 0, 0}},
+      {"flattened quarter turn", CGRect(10, 10, 30, 30), CGAffineTransform{0, 1, 0, 0, 0, 0}},
       {"NaN transform", CGRect(10, 10, 30, 30), CGAffineTransform{nan, 0, 0, 1, 0, 0}},
       {"NaN origin", CGRect(nan, 10, 30, 30), CGAffineTransform::identity()},
       {"infinite width", CGRect(10, 10, inf, 30), CGAffineTransform::identity()},
@@ -256,6 +345,44 @@
     front->setTransform(CGAffineTransform::identity().scaledBy(0, 1));
     EXPECT_EQ(root->hitTest(CGPoint{25, 25}, nullptr), back);
   }
+  {
+    SCOPED_TRACE("a quarter turn leaves front's square in place and moves inner to its top right");
+    front->setTransform(quarterTurn());
+    EXPECT_EQ(root->hitTest(CGPoint{35, 15}, nullptr), inner);  // front's (15, 15)
+    EXPECT_EQ(root->hitTest(p, nullptr), front);                // front's (15, 35)
+  }
+}
+
+TEST(UIViewHitTest, ABoundsOriginDecidesWhichSubviewIsUnderThePoint) {
+  auto root = UIView::make(CGRect(0, 0, 100, 100));
+  auto scroller = UIView::make(CGRect(10, 10, 40, 40));
+  auto first = UIView::make(CGRect(0, 0, 40, 20));
+  auto second = UIView::make(CGRect(0, 20, 40, 20));
+  auto third = UIView::make(CGRect(0, 40, 40, 20));
+  root->addSubview(scroller);
+  scroller->addSubview(first);
+  scroller->addSubview(second);
+  scroller->addSubview(third);
+  EXPECT_EQ(root->hitTest(CGPoint{20, 15}, nullptr), first);
+  // The third row lies below the scroller's frame, where it takes no touches.
+  EXPECT_EQ(root->hitTest(CGPoint{20, 55}, nullptr), root);
+  {
+    SCOPED_TRACE("scrolled down by 30");
+    scroller->setBounds(CGRect(0, 30, 40, 40));
+    EXPECT_TRUE(scroller->pointInside(CGPoint{0, 30}, nullptr));
+    EXPECT_FALSE(scroller->pointInside(CGPoint{0, 29.999}, nullptr));
+    EXPECT_FALSE(scroller->pointInside(CGPoint{0, 70}, nullptr));
+    EXPECT_EQ(root->hitTest(CGPoint{20, 15}, nullptr), second);  // y = 35 in the scroller
+    EXPECT_EQ(root->hitTest(CGPoint{20, 35}, nullptr), third);   // y = 55
+    EXPECT_EQ(root->hitTest(CGPoint{20, 8}, nullptr), root);     // the second row, above the frame
+  }
+  {
+    SCOPED_TRACE("scrolled and turned: the rows run from right to left");
+    scroller->setTransform(quarterTurn());
+    EXPECT_EQ(root->hitTest(CGPoint{45, 30}, nullptr), second);    // (20, 35) in the scroller
+    EXPECT_EQ(root->hitTest(CGPoint{25, 30}, nullptr), third);     // (20, 55)
+    EXPECT_EQ(root->hitTest(CGPoint{15, 30}, nullptr), scroller);  // (20, 65), past the last row
+  }
 }
 
 }  // namespace
